The scripted-press test accepts a counter whose last digit is missing altogether after the first press, because it only checks that the top and middle of that digit are unlit. The test should require that a digit is really drawn there, so that a vanished 1 cannot pass for 001.

After the first press the test expects the counter to show 001, and it recognises the 1 purely by absence: `segmentLit` must be false for both 'a' and 'g' at digit 2. An empty place satisfies both checks just as well. If the counter dropped its last digit at that point, or drew it in another colour, these two expectations would still hold. The zero beside it does not have this problem, since its top segment is required to be lit.

What is missing is a positive check for the 1. I could teach `segmentLit` about the side strokes, but the test would then depend on exactly where the scene draws them, which this file does not otherwise assume. The question here is simpler: does the digit's place contain any pixel of `COUNTER_COLOR`? A small helper that scans the whole place answers that, using the same layout constants that `DemoScene` already publishes. Together with the two existing negative checks, it separates a 1 from a blank without fixing the shape of its strokes.

With the scene's constants, digit 2 starts at x 544 and y 480 and is 48 wide and 88 high. Suppose that area is entirely 0xFFFFFF. Today both `EXPECT_FALSE` checks pass; with the scan, no pixel equals 0x212121, the helper returns false and the test fails. For a properly drawn 1, the top and middle stay unlit and the scan finds a pixel of its strokes, so all three checks pass.

The scan must stay within one digit's width, because reaching into the neighbouring zero would make the answer meaningless. The 16-pixel `DIGIT_GAP` is therefore part of the step between digits but not of the scanned width. An exact colour match is enough even if stroke edges are blended, because strokes 10 pixels thick should have solid pixels inside. The existing checks stay as they are, since the scan alone would accept any digit.

@@ -76,6 +76,20 @@
     const double y =
         DemoScene::COUNTER_Y + (segment == 'a' ? DemoScene::SEGMENT / 2 : DemoScene::DIGIT_HEIGHT / 2);
     return b.getPixel(int(x), int(y)) == DemoScene::COUNTER_COLOR;
+}
+
+// Is anything drawn in the place of the counter's digit? Top and middle are unlit both for a 1 and
+// for a place left blank; this tells the two apart wherever the strokes of the 1 are.
+bool digitDrawn(const platform::BitmapData& b, int digit) {
+    const int left = int(DemoScene::COUNTER_X + digit * (DemoScene::DIGIT_WIDTH + DemoScene::DIGIT_GAP));
+    const int top = int(DemoScene::COUNTER_Y);
+    // The gap after the digit is left out, so a neighbour never counts.
+    for (int y = 0; y < int(DemoScene::DIGIT_HEIGHT); ++y) {
+        for (int x = 0; x < int(DemoScene::DIGIT_WIDTH); ++x) {
+            if (b.getPixel(left + x, top + y) == DemoScene::COUNTER_COLOR) return true;
+        }
+    }
+    return false;
 }
 
 TEST(DemoRun, HeadlessScreenshotShowsTheScene) {
@@ -146,6 +160,8 @@
     EXPECT_TRUE(segmentLit(*one, 1, 'a'));
     EXPECT_FALSE(segmentLit(*one, 2, 'a'));
     EXPECT_FALSE(segmentLit(*one, 2, 'g'));
+    // A blank place has neither as well, so something must be drawn there.
+    EXPECT_TRUE(digitDrawn(*one, 2)) << "the last digit is missing";
 
     const auto two = screenshot(end);
     ASSERT_NE(two, nullptr);
